A patch saved while some of the S703's divider outputs are high comes back with those outputs low and their lamps dark, although the counters resume where they stood. Gates driven by them are therefore cut short after loading. A version 1001 preset should bring back the outputs that were high as well as the counts. The preset format and the handling of older presets must stay as they are.

LoadPreset loads the control values, calls SetPeriods and then reads the six counters. SetPeriods calls SetPeriod on each divider, which restarts the count and sets isHigh to false, and then it shows all six outputs low. The loop that follows restores only counter, so isHigh stays false. A divider in the high half of its period therefore loses the rest of that half, and its output only goes high again at the end of the period. The header comment promises that a loaded patch resumes mid-count, but that holds for the counters and not for the outputs.

Take a divider with a period of 8 that has risen and then received one more clock: its counter is 7, its output is high and its lamp is at 1. Today, loading that preset gives counter 7 with the output low, so the three clocks of high level before the counter reaches 4 are lost. With the change, the output is high at once, falls at counter 4 and rises again after 7 clocks, exactly as it would have without the save. The timing of the rises does not change, because the counters are restored as before.

The obvious way is to derive the level from the counter alone, as high whenever counter is above half the period. That is wrong for a divider that has not completed its first period since SetPeriod: with a period of 8 and one clock received, its counter is also 7, but its output is low. The counter cannot tell these two cases apart, and a new field for the level would change the stored format. The lamps can tell them apart, since Show sets each one to the level of its output and the control values carry them. I have to read them before SetPeriods, because that call darkens them.

A lit lamp alone is not enough either. If the lamp is lit while the counter is at or below half the period, which inconsistent data could produce, setting isHigh would hold the output high through the next rise, because the falling point has already passed. So I require both a lit lamp and a counter above half the period, compared after the clamp. If the data ends early, a lamp may merely hold its level from before the load, so a divider whose counter cannot be read keeps the low state that SetPeriods gave it. Presets older than 1001 still return right after SetPeriods, with the outputs low.

Once the loop is done, Show has to run again so that jacks and lamps match the restored dividers. This all happens inside the existing ProcessingSection, so the audio thread does not see the intermediate low state. A downstream input that starts low will probably see a rising edge when such a patch opens, which follows from the output really being high. Tests should pin down the period 8 case, the first-period case with a dark lamp, a truncated counter block, and a version 1000 preset with lit lamps.

@@ -2,11 +2,13 @@
  * Six dividers whose periods are a base of 1 to 5 clocks times 2, 4, 8, 16, 32 and 64, advanced on
  * each rising clock edge. The Base knob snaps to its steps and, outside preset loading, sets the
  * periods at once. Presets append the six counters to the control values, so a loaded patch
- * resumes mid-count. Loading a preset older than version 1001 stops after the periods are set.
+ * resumes mid-count; the saved lamps tell which outputs were high. Loading a preset older than
+ * version 1001 stops after the periods are set, with all outputs low.
  */
 #include "modules/clocks/S703ClockDiv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "framework/numbered_role.h"
@@ -80,15 +82,24 @@
   isLoading_ = true;
   ByteReader reader = PresetTail(*this).Load(buffer, size);
   isLoading_ = false;
-  SetPeriods();  // which shows the outputs too, whatever lamps were saved
+  // The counter alone does not give the level: before its first rise a divider is low throughout.
+  // The lamps have it, until SetPeriods shows all outputs low.
+  std::array<bool, kDividers> wasLit{};
+  for (std::size_t i = 0; i < kDividers; ++i) wasLit[i] = outputs_.lamps[i].Level() > 0.5f;
+  SetPeriods();
   if (version < 1001) return;
-  for (dsp::ClockDivider& divider : bank_.dividers) {
-    std::int32_t counter = divider.counter;
-    reader.Read(counter);
+  for (std::size_t i = 0; i < kDividers; ++i) {
+    dsp::ClockDivider& divider = bank_.dividers[i];
+    std::int32_t counter = 0;
+    // Dividers beyond the end of the data stay at the start of their period, low.
+    if (!reader.Read(counter)) break;
     // Saved counters are clamped to 1..period, so a counter saved under another base stays in
     // range.
     divider.counter = std::clamp(counter, 1, divider.period);
+    // Past the middle of the period nothing would end the high level before the next rise.
+    divider.isHigh = wasLit[i] && divider.counter > divider.period / 2;
   }
+  outputs_.Show(bank_);
 }
 
 }  // namespace halveron
